When a Win32 engine scan test fails, the output shows only the two compared values. It does not show which entries the scan returned, what errors it recorded, or what cluster size and entry overhead applied, so the cause has to be guessed. A missing entry for the subdirectory or the big file is worse, because the test dereferences a null pointer. We want failures in the two scan tests to show the scan's result and volume facts, missing entries to be named, and the missing-drive test to describe the volume it unexpectedly found. Existing expectations must stay.

The scan tests compare numbers that depend on several inputs at once, but a failed check prints only its own two operands. If `ASSERT_EQ(Items.size(), 5u)` fails with 4 records, the output says 4 and 5 and does not say which path is absent. That check is also fatal, so the `FileCount` comparison after it never runs and cannot help either. These tests run against a real volume, so a failure on one machine may not recur on another. The output should therefore carry the evidence itself.

There is a harder failure in the same test. Only the record for `f` is asserted to exist, and then `Find(Items, T.Root() + "s\\")->Size` and the `DataSize` lookup for `big` dereference whatever `Find` returns. The size check does not protect them, because five records with one wrong path still count as five. Suppose the scan returns the directory as `s` without its trailing backslash. The count is right, `f` is found, and the next lookup dereferences null. That is undefined behaviour and probably ends the whole test program without naming the path.

For the scan output I want one report that covers the whole result: the volume facts, the three totals, one line per item and one line per error. I could stream it into each check, but then every assertion grows a suffix, and the next one somebody adds can easily lack it. `SCOPED_TRACE` straight after `Search` attaches the report to each later failure in that test body, whether fatal or not, and leaves the existing comparisons as they are. The cost is that the string is built on passing runs too, which is negligible for trees this small, and that it is repeated when several checks fail.

The volume facts belong in the report because the expected sizes rest on them. Take `f` with 10 bytes and 4096-byte clusters: its size should be 4096 + 1024 = 5120. If the probe gave an `EntryOverhead` of 0 and the scan used it, the check would currently report 4096 against 5120 and leave the reader to work out the missing 1024. With the report, the same failure also shows `EntryOverhead 0` and the file system name, which points at the probe and not at the walk.

Error records need their own wording. They share `TAllfilesRec` with ordinary items, but their `Size` field holds the system's error code, so printing it as a size would mislead. The report writes it as a code and adds the text from `qm::SysErrorMessage`, which `Platform.h` already declares. That function returns an empty string when the system has no text, in which case the brackets are simply empty and the number still stands. `Size` is 64 bits wide and the function takes `int32_t`, so the call makes the narrowing visible with an explicit cast.

For the lookups, a short loop asserts that `f`, `s\`, `big` and `hidden` all have a record before any of them is dereferenced. This keeps the present guarantee for `f` and extends it to the others, including `hidden`, whose size is part of the `Root` sum. In the example above, the test now stops with `no record for s\`, and the trace lists the path that was returned in its place. I keep the assertion in the test body because a fatal assertion inside a helper would return only from that helper, and the dereferences would still follow.

The locked-directory test gains the same trace. If the directory turns out to be readable after all, `Drive.Errors.size()` is 0 instead of 1, and today that is the entire message. The report then shows no error line, together with the items and totals the scan produced, which suggests that the permission setup is at fault. The missing-drive test has a similar blind spot: it relies on Q: being absent, yet says only `no error` when `GetFsInfo` succeeds. It should say that a drive seems to be there and print the facts that were filled in.

No expected value changes, and the only new requirement is that the looked-up records exist, which the following dereferences already presuppose. The helpers stay in the file's anonymous namespace and only read their arguments. `Search` takes its `FsInfo` by value, so the `Info` printed afterwards is still the one the scan was given. The report uses the returned `Items` and not the member of the same name on `Drive`, since the returned array is the one the checks examine.

@@ -24,6 +24,31 @@
   return It == Items.end() ? nullptr : &*It;
 }
 
+// What the probe said of a volume, as one line for the message of a failed check.
+std::string VolumeReport(const TFsInfoRec& Info) {
+  return "volume: FileSystem " + Info.FileSystem + ", ClusterSize " +
+         std::to_string(Info.ClusterSize) + ", EntryOverhead " +
+         std::to_string(Info.EntryOverhead) + ", TotalBytes " + std::to_string(Info.TotalBytes) +
+         ", FreeBytes " + std::to_string(Info.FreeBytes) + "\n";
+}
+
+// The whole outcome of a scan for the message of a failed check: the volume, the totals, then one
+// line per item and one per error. Items is what Search returned.
+std::string ScanReport(const TFsInfoRec& Info, const TSearchedDrive& Drive,
+                       const TAllfilesArr& Items) {
+  std::string Text = VolumeReport(Info) + "totals: FileCount " + std::to_string(Drive.FileCount) +
+                     ", DirCount " + std::to_string(Drive.DirCount) + ", TotalSize " +
+                     std::to_string(Drive.TotalSize) + "\n";
+  for (const TAllfilesRec& R : Items)
+    Text += "item: " + R.Path + ", Size " + std::to_string(R.Size) + ", DataSize " +
+            std::to_string(R.DataSize) + "\n";
+  // An error record has the system's code in its Size field.
+  for (const TAllfilesRec& R : Drive.Errors)
+    Text += "error: " + R.Path + ", code " + std::to_string(R.Size) + " (" +
+            qm::SysErrorMessage(static_cast<int32_t>(R.Size)) + ")\n";
+  return Text;
+}
+
 TEST(WinEngine, ProbeAppliesTheNtfsRule) {
   WinTempTree T;
   TFsInfoRec Info;
@@ -40,7 +65,7 @@
   try {
     // The test relies on no drive Q: being present.
     GetFsInfo("Q:\\dir\\", Info);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; a drive Q: seems to be present\n" << VolumeReport(Info);
   } catch (const std::exception& E) {
     const std::string Text = E.what();
     // rfind with position 0 can match only at the start, so this is a "starts with" check. The 21
@@ -70,6 +95,8 @@
   // Without the trailing backslash: the entry paths are the same.
   const std::string NoSlash = T.Root().substr(0, T.Root().size() - 1);
   const TAllfilesArr Items = Drive.Search(NoSlash, 200, nullptr, Info);
+  // Every failure from here on shows the scan's whole outcome.
+  SCOPED_TRACE(ScanReport(Info, Drive, Items));
 
   ASSERT_EQ(Items.size(), 5u);
   EXPECT_EQ(Drive.FileCount, 4);
@@ -83,7 +110,10 @@
   // The two single 1024s are the entries of the root and of the empty s; a directory adds its
   // contents to its own entry.
   const int64_t Root = 1024 + 1024 + F + Big + Hidden;
-  ASSERT_NE(Find(Items, T.Root() + "f"), nullptr);
+  // The count alone does not show that these are the records: one with a wrong path would leave
+  // Find's null to be dereferenced below.
+  for (const char* Name : {"f", "s\\", "big", "hidden"})
+    ASSERT_NE(Find(Items, T.Root() + Name), nullptr) << "no record for " << Name;
   EXPECT_EQ(Find(Items, T.Root() + "f")->Size, F);
   EXPECT_EQ(Find(Items, T.Root() + "s\\")->Size, 1024);
   EXPECT_EQ(Find(Items, T.Root() + "big")->DataSize, 5 * (int64_t{1} << 30));
@@ -109,6 +139,8 @@
 
   TSearchedDrive Drive;
   const TAllfilesArr Items = Drive.Search(Parent, 200, nullptr, Info);
+  // Without an error line in it, the report means that the directory could be read after all.
+  SCOPED_TRACE(ScanReport(Info, Drive, Items));
   ASSERT_EQ(Drive.Errors.size(), 1u);
   EXPECT_EQ(Drive.Errors[0].Path, Locked);
   // In an error record the Size field carries the system's error code, not a size.
